The broken-file rows of the picture file test are not tied to the fault they are named after. "header only" holds seven bytes, which end inside the zstd header, so a complete header with no data behind it is not tried. If a frame fails to compress, its row silently becomes a second "empty" and still passes. Make the test confirm that each row's contents have the fault the row claims, cover a complete header alone and a frame missing its last byte, and show that a sound frame built the same way is read. Keep the existing seven-byte case.

The test feeds ReadArtworkFile a set of damaged files and expects no pixels from any of them. Every row therefore has the same expected result, an empty array, and an empty array is also what the reader gives for almost any other kind of damage. A row whose contents are damaged in a way its name does not mention still passes. That makes the row names the weak point, because nothing compares them with the bytes.

The clearest case is "header only", which is good.left(7). The frame is made from SomePixels(), which is 300000 bytes, and it states that size. A zstd header begins with four magic bytes and a descriptor byte, and a size of 300000 needs a four-byte field. The header therefore ends at the ninth byte at the earliest. Seven bytes stop in the middle of the size field, so a reader that asks for the stated size gets an error and never learns that 300000 bytes are promised.

The case the name describes is a different one. There the header is complete, the size reads as 300000, and no block follows. The reader has to get past the size check and then notice that the data is missing. "cut short" comes near this, since half the frame includes the header, but it also brings some compressed data with it.

The second weakness is in how the frames are built. ZstdFrame truncates its result to nothing when ZSTD_compress2 reports an error. Only good is checked for being non-empty. If the frame for "size not stated" or "more than any picture" failed to compress, its contents would be an empty QByteArray and the row would repeat "empty" and pass. Likewise, the result of setting ZSTD_c_contentSizeFlag is ignored, so nothing confirms that the unstated size is really unstated.

I could put a QVERIFY on each frame in the data function, as good already has. That would catch an empty frame, but not a header cut at the wrong byte or a frame that states a size when it should not. I prefer to record in the table what zstd itself should find in the contents and to compare that in the test body. A mismatch then fails under the row's own name.

Two facts are enough to describe the rows. The first is the size the header states, from ZSTD_getFrameContentSize, which also has distinct values for a header that states no size and for contents with no readable header. The second is whether the contents are one complete frame, which ZSTD_findFrameCompressedSize answers by walking the block headers without decompressing. That matters for the oversized row, because I do not want the test to unpack 64 MiB just to confirm its own input. Both functions belong to the zstd API that the test already includes.

With those columns, "size not stated" expects ZSTD_CONTENTSIZE_UNKNOWN and a complete frame, so the missing size is its only fault. "more than any picture" expects kMaxArtworkBytes + 1 and a complete frame, so the limit is its only fault. "cut short" expects 300000 and an incomplete frame. "empty" and "not a frame" expect ZSTD_CONTENTSIZE_ERROR and no complete frame.

For "header only" I do not want to replace 7 with 9. The header's length depends on the choices zstd makes, such as whether it writes a window descriptor, and a literal would be the same kind of guess as the present one. HeaderOf instead takes the shortest beginning of the frame that zstd can read as a header. For good that is the nine bytes worked out above, or one more if a window descriptor is present, and in both cases the stated size is 300000 with nothing behind it.

The seven-byte contents remain worth testing, since a file cut inside its header is a separate failure. They stay as "cut inside the header", with ZSTD_CONTENTSIZE_ERROR as the expected size. Under the present lines this input passes as "header only". Had the stated size been compared then, the answer would have been the error value and not 300000, which is how the wrong name would have shown itself.

I also add a row for the frame without its last byte. "cut short" stops halfway, while this one keeps everything except the end of the final block, so it is the smallest truncation there is. The header still states 300000, and zstd finds the frame incomplete. ReadArtworkFile is documented to give nothing unless the frame is whole, so an empty result is the right expectation here too.

The rows also need a positive control. The test already reads back a file written by WriteArtworkFile, but the damaged rows are built by ZstdFrame, with different settings. If the reader refused every frame from ZstdFrame for some unrelated reason, the refusals would prove little. Writing an undamaged ZstdFrame(SomePixels(), true) and expecting the pixels back closes that hole. The reader's contract asks only for one whole frame stating its size, so the compression level should not matter.

The comment on ZstdFrame says it compresses at zstd's fastest, yet no level is set, so the default level applies. I set level 1 explicitly and say so in the comment, which is quick enough for the oversized row and claims no more than it does. The level has no bearing on the faults the rows describe, and the new columns would show it if it did. The comment also says that a failure gives an empty result, since the rows now rely on that being noticed in the test body.

WriteFileContents checks itself with QVERIFY and QCOMPARE inside a helper, and a failure there returns from the helper only. The test is already marked as failed at that point, but it carries on and reads a file that may not exist, which also gives no pixels. I return after each write when the current test has failed, so that the first message is the one that counts. This does not alter any outcome, only how clear a failure is.

What the test should pin down is therefore twofold: zstd's own view of each row's contents, and the reader's refusal of them. The checks on the contents come first in the body, so a badly built row fails before ReadArtworkFile is involved. The existing checks on the written picture, the damaged file and the missing file all stay. No program code has to change, because the reader's documented behaviour already covers the added rows.

@@ -558,10 +558,12 @@
 
 namespace {
 
-// `raw` in a zstd frame, stating its size or not, at its fastest.
+// `raw` in a zstd frame, stating its size or not, at zstd's level 1 (quick
+// enough for the largest row below). Empty if zstd fails.
 QByteArray ZstdFrame(const QByteArray& raw, bool statesSize)
 {
     ZSTD_CCtx* context = ZSTD_createCCtx();
+    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 1);
     ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, statesSize ? 1 : 0);
     QByteArray frame(static_cast<qsizetype>(ZSTD_compressBound(std::size_t(raw.size()))), '\0');
     const std::size_t size
@@ -579,28 +581,72 @@
     return pixels;
 }
 
+// The size stated by the zstd header `contents` begins with;
+// ZSTD_CONTENTSIZE_UNKNOWN for a header that states none,
+// ZSTD_CONTENTSIZE_ERROR where there is no complete header.
+quint64 StatedSize(const QByteArray& contents)
+{
+    return ZSTD_getFrameContentSize(contents.constData(), std::size_t(contents.size()));
+}
+
+// Whether `contents` is one zstd frame, complete, with nothing behind it.
+bool IsWholeFrame(const QByteArray& contents)
+{
+    const std::size_t size = ZSTD_findFrameCompressedSize(contents.constData(), std::size_t(contents.size()));
+    return !ZSTD_isError(size) && size == std::size_t(contents.size());
+}
+
+// The header of `frame` alone: the shortest beginning zstd reads as one.
+QByteArray HeaderOf(const QByteArray& frame)
+{
+    for (qsizetype length = 1; length <= frame.size(); ++length) {
+        const QByteArray beginning = frame.left(length);
+        if (StatedSize(beginning) != ZSTD_CONTENTSIZE_ERROR)
+            return beginning;
+    }
+    return {};
+}
+
 } // namespace
 
 // A picture file gives back the pixels written. One that is not a
 // whole frame stating its size (a broken or foreign file in share/corvane)
 // gives no pixels, and the window then draws its picture; one that states
-// more than any picture holds is not decompressed at all.
+// more than any picture holds is not decompressed at all. Each row also says
+// what zstd itself finds in its contents, so that a row cannot pass with
+// another fault than the one it is named after.
 void PanelTest::pictureFiles_data()
 {
     QTest::addColumn<QByteArray>("contents");
-    const QByteArray good = ZstdFrame(SomePixels(), true);
+    QTest::addColumn<quint64>("stated"); // as StatedSize gives it
+    QTest::addColumn<bool>("whole"); // as IsWholeFrame gives it
+    const QByteArray pixels = SomePixels();
+    const QByteArray good = ZstdFrame(pixels, true);
     QVERIFY(!good.isEmpty());
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("not a frame") << QByteArray("P6\n955 171\n255\n").repeated(100);
-    QTest::newRow("header only") << good.left(7);
-    QTest::newRow("cut short") << good.left(good.size() / 2);
-    QTest::newRow("size not stated") << ZstdFrame(SomePixels(), false);
-    QTest::newRow("more than any picture") << ZstdFrame(QByteArray(kMaxArtworkBytes + 1, '\x40'), true);
+    const quint64 size = quint64(pixels.size());
+    const quint64 tooLarge = quint64(kMaxArtworkBytes + 1);
+    const quint64 notStated = ZSTD_CONTENTSIZE_UNKNOWN;
+    const quint64 noHeader = ZSTD_CONTENTSIZE_ERROR;
+    QTest::newRow("empty") << QByteArray() << noHeader << false;
+    QTest::newRow("not a frame") << QByteArray("P6\n955 171\n255\n").repeated(100) << noHeader << false;
+    QTest::newRow("cut inside the header") << good.left(7) << noHeader << false;
+    QTest::newRow("header only") << HeaderOf(good) << size << false;
+    QTest::newRow("cut short") << good.left(good.size() / 2) << size << false;
+    QTest::newRow("last byte missing") << good.left(good.size() - 1) << size << false;
+    QTest::newRow("size not stated") << ZstdFrame(pixels, false) << notStated << true;
+    QTest::newRow("more than any picture")
+        << ZstdFrame(QByteArray(kMaxArtworkBytes + 1, '\x40'), true) << tooLarge << true;
 }
 
 void PanelTest::pictureFiles()
 {
     QFETCH(QByteArray, contents);
+    QFETCH(quint64, stated);
+    QFETCH(bool, whole);
+    // The contents are broken in the way the row says.
+    QCOMPARE(StatedSize(contents), stated);
+    QCOMPARE(IsWholeFrame(contents), whole);
+
     const QString suffix = QStringLiteral(".zst");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -608,8 +654,18 @@
     QString error;
     QVERIFY2(WriteArtworkFile(SomePixels(), good, error), qPrintable(error));
     QCOMPARE(ReadArtworkFile(good), SomePixels());
+    // A sound frame made as the rows' frames are is read: a row is refused
+    // for its fault, not for how its frame was made.
+    const QString sound = dir.filePath(QStringLiteral("sound") + suffix);
+    WriteFileContents(sound, ZstdFrame(SomePixels(), true));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ReadArtworkFile(sound), SomePixels());
+
     const QString bad = dir.filePath(QStringLiteral("bad") + suffix);
     WriteFileContents(bad, contents);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(ReadArtworkFile(bad).isEmpty());
     QVERIFY(ReadArtworkFile(dir.filePath(QStringLiteral("missing") + suffix)).isEmpty());
 }
